Rows pasted into an open two-key list keep details of the item they were copied from. "粘贴" overwrites the first key of each pasted row, but the other fields that depend on that key, such as the item's name, still describe the other item. The row then names one item by key and another by text, and it goes into the save that way.

Pasted rows should describe the item being edited, as offered rows do. Where that item has no value for such a field, or its record cannot be found, the field should be empty. The fields of the component should paste as before.

ClickToPaste loads the list of another first key, appends a row to chosen for each second key not yet taken, and copies the whole row with cache::copyRowValues. It then sets one cell, the column of m.firstKeyField, to firstKey. That is the only correction made to the copied row.

A list row holds more about its first key than the key itself. The module can define fields whose KeyFieldName is the first key field, and these carry values of the referenced record, typically its code and name. copyRowValues takes every same-named column, so these fields arrive with the other item's values. Changing the key alone leaves the row contradicting itself.

Suppose the list has ItemNo as its first key and ItemName keyed by ItemNo. Item 12 is "Gear", item 5 is "Shaft", and I paste from 12 into 5. Under the present lines, a pasted row for component 7 ends with ItemNo 5 and ItemName "Gear". It should end with ItemNo 5 and ItemName "Shaft", which is what an offered row for component 7 carries when item 5's record is available.

The mistake is easy to miss on screen, because listColumns leaves the first key and the fields keyed by it out of the chooser's columns. The chosen rows are still what EditSecondKeyList saves, so the wrong texts travel in the packet. The server probably stores only the list's own columns, but I would not rely on that: a row should be consistent before it leaves the chooser.

fillKeyedFields already writes a referenced record's values into the fields of one key, so the obvious repair is to call it on the pasted row. That is not enough. It skips null source values and leaves the target as it was, which is harmless on a fresh row where every field is null. A pasted row is already full. If item 12 has a specification "M8" in a keyed field and item 5 has none, calling fillKeyedFields alone would leave "M8" on item 5's row. The same happens when the referenced rows lack the source column.

So the keyed fields have to be emptied first and filled afterwards. I prefer to do this in a small helper for the paste rather than make fillKeyedFields write nulls, because its present contract is simple and its other use works on new rows. The helper, moveToFirstKey, clears the fields keyed by the first key, sets the first key, and then fills from the edited item's record when there is one. In the "M8" case the field ends null, and in the name case it ends as "Shaft".

Clearing and filling must agree on which fields belong to a key; otherwise one of them could empty a field that the other never considers. The condition is currently written inside the loop of fillKeyedFields: KeyFieldName matches the key and FieldName is not the key itself. I move it into keyedFieldsOf and let both use it. fillKeyedFields then visits the same fields in the same order as before, so its results do not change.

The edited item's record comes from SelectionSourceOf for the first module, and rowOfKey finds its row. I look it up once, after the other list is loaded, and use it for every pasted row. The source may be missing, or the key may not be among its rows. In that case the fields stay empty while the first key is still set, because the key text is written directly and does not depend on the record. An empty name is better than another item's name.

The fields keyed by the second key need no treatment. They describe the component, which is the same in both lists, so copying them is right. The list's own columns, such as a quantity, are also copied as today, since they are not keyed by the first key. When both keys refer to the same module, the two groups still stay apart, because the selection goes by KeyFieldName and not by the referenced module. The checks for keys already taken and for the item itself remain as they are.

A test should paste from one item into another and inspect the appended row: the first key and the fields keyed by it belong to the edited item, while the component's fields and the quantity match the other list. A second case should give the edited item a null where the other item has a value and expect a null, since that is what a plain fill would get wrong. A third should use a first source without the edited key and expect the key set and the keyed fields empty. The comment at the head of the file describes what pasting does to the chooser's datasets, so it should mention this rule too.

@@ -5,8 +5,9 @@
  * and builds the offered rows with sourceRows from the selection sources. It then runs the
  * two-grid chooser and, on OK, stamps the rows through prepareForSave and saves them against the
  * packet as loaded. The paste button and the "new record" menu act on the open chooser's chosen
- * and offered datasets, and both keep them apart by second key. The new-record editor lives in a
- * function-local static set through setAddRecordEditor.
+ * and offered datasets, and both keep them apart by second key. Pasted rows take the fields keyed
+ * by the first key from the item being edited, not from the list they were copied from. The
+ * new-record editor lives in a function-local static set through setAddRecordEditor.
  */
 #include "client/selection/TBaseDataWithTwoKeyFieldClass.h"
 
@@ -94,6 +95,18 @@
     return -1;
 }
 
+// The fields of the list that carry values of the record `keyField` points at. The key field
+// itself is not among them.
+QList<const TModuleFieldClass *> keyedFieldsOf(const TModuleClass &list, const QString &keyField)
+{
+    QList<const TModuleFieldClass *> fields;
+    for (const TModuleFieldClass *f : tableFields(list.ModuleNo)) {
+        if (sameName(f->KeyFieldName, keyField) && !sameName(f->FieldName, keyField))
+            fields.append(f);
+    }
+    return fields;
+}
+
 // The fields of the list keyed by `keyField` take the referenced record's values of their source
 // columns; the key field itself takes the referenced module's key.
 void fillKeyedFields(const TModuleClass &list, const QString &keyField, const TModuleClass &referencedModule,
@@ -105,16 +118,31 @@
     const int source = referenced.fieldIndex(referencedModule.PrimaryKeyField);
     if (key >= 0 && source >= 0)
         cache::copyCell(referenced, referencedRow, source, rows, row, key);
-    for (const TModuleFieldClass *f : tableFields(list.ModuleNo)) {
-        // Skips fields tied to the other key and the key field itself, which was written above.
-        if (!sameName(f->KeyFieldName, keyField) || sameName(f->FieldName, keyField))
-            continue;
+    // Fields tied to the other key are not among these, nor is the key field written above.
+    for (const TModuleFieldClass *f : keyedFieldsOf(list, keyField)) {
         const int target = rows.fieldIndex(f->FieldName);
         const int from = referenced.fieldIndex(f->keyNameInReferencedModule());
         // Null source values are not copied, so the target keeps whatever it held.
         if (target >= 0 && from >= 0 && !referenced.isNull(referencedRow, from))
             cache::copyCell(referenced, referencedRow, from, rows, row, target);
     }
+}
+
+// Gives a filled row of the list another first key. `firstRow` is the row of that key in
+// `firstRows`, -1 when its record is not known; the fields keyed by the first key are then empty.
+void moveToFirstKey(const TBaseDataWithTwoKeyFieldClass::Modules &m, const QString &firstKey,
+                    const DataSet *firstRows, int firstRow, DataSet &rows, int row)
+{
+    // Emptied first, because fillKeyedFields leaves a field alone when the record has no value
+    // for it. The value of the former first key would stay there.
+    for (const TModuleFieldClass *f : keyedFieldsOf(*m.list, m.firstKeyField)) {
+        const int column = rows.fieldIndex(f->FieldName);
+        if (column >= 0)
+            rows.setNull(row, column);
+    }
+    rows.setValue(row, rows.fieldIndex(m.firstKeyField), firstKey);
+    if (firstRows && firstRow >= 0)
+        fillKeyedFields(*m.list, m.firstKeyField, *m.first, *firstRows, firstRow, rows, row);
 }
 
 // The list rows of a first key as loaded: the packet (kept for the save) and its rows, their
@@ -377,6 +405,10 @@
         return;
     // Reordered by SerialNo, so pasted rows keep the other list's order.
     other = inSerialOrder(other, other.fields());
+    // The record of the item being edited, looked up once for all pasted rows.
+    const auto firstSource = SelectionSourceOf(m.first->ModuleCode);
+    const DataSet *firstRows = firstSource ? firstSource->rows : nullptr;
+    const int firstRow = firstRows ? rowOfKey(*firstRows, m.first->PrimaryKeyField, firstKey) : -1;
     DataSet &chosen = chooser.selectedRows();
     DataSet &offered = chooser.sourceRows();
     // Grows as rows are pasted, so a second key repeated in the other list is pasted once.
@@ -390,10 +422,10 @@
         if (taken.contains(key) || (sameItems && key == firstKey))
             continue;
         const int row = chosen.appendRow();
-        // The whole row is copied and its first key then overwritten. Example: pasting from item
-        // 12 into item 5 copies a row with first key 12 and sets it to 5.
+        // The whole row is copied and then moved to this first key. Example: pasting from item 12
+        // into item 5 copies a row with the key and name of 12 and gives it the key and name of 5.
         cache::copyRowValues(other, r, chosen, row);
-        chosen.setValue(row, chosen.fieldIndex(m.firstKeyField), firstKey);
+        moveToFirstKey(m, firstKey, firstRows, firstRow, chosen, row);
         taken.insert(key);
     }
     // What is chosen now is no longer offered.
